DrawkelMaiuscole does full work on plain ASCII names: one already in upper case is still converted, and with a page set, each same-length conversion looks up even the letters A to Z in that page. Make these common names cheaper, with identical results, because record setters call it repeatedly.

DrawkelMaiuscole starts by calling MaiuscoleTenendoByte on whatever it receives, and when a page is set it then compares the result with testo to find out whether anything changed. For a name such as "LAYER_1" all of that only establishes that the answer is the input. When letters do change and the length stays the same, the loop calls pagina->Contiene for each changed letter that is not a surrogate. CodificatoreTesto keeps the characters it has met in an unordered_map, so each call probably costs a hash lookup. The record setters run their values through this function, and most layer and style names are probably ASCII.

Two facts about ASCII remove that work. A text made only of ASCII characters, with none from "a" to "z", is its own upper case, so a short scan can return testo itself, and QString's implicit sharing avoids copying the characters. Also, the code pages and encodings that CodificaTesto lists all write A to Z, so an upper-case form below 0x80 needs no lookup. I prefer this to a cache of converted names inside the function, which would need a key for the page as well as the text and would still hash every name.

With a Windows-1252 page, "LAYER_1" goes through the conversion and the comparison today; afterwards it returns after a scan of seven characters. "Mura" asks the page about U, R and A today and gives "MURA"; afterwards the scan stops at "u", the conversion runs, and the same "MURA" comes out with no lookup. "murƒ" goes from four lookups to one, the one for "Ƒ", which the page lacks, so the result is still "MURƒ".

The scan rejects any character from 0x80 up, so accented letters and the unpaired surrogates that stand for kept bytes still reach MaiuscoleTenendoByte. An empty text comes back as it is. The extra cost falls on names that do need conversion, and it ends at their first lower-case or non-ASCII character. A test should pin these results with a page set and without one, in particular that "ƒ" stays under Windows-1252 while its ASCII neighbours are upper-cased.

@@ -19,10 +19,24 @@
 
 thread_local CodificatoreTesto* paginaMaiuscole = nullptr;
 
+// Whether the text is ASCII without "a" to "z", and so its own upper case. False for any other
+// text, even one that upper-casing would leave as it is.
+bool asciiMaiuscolo(const QString& testo)
+{
+    for (const QChar c : testo) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 || (u >= u'a' && u <= u'z'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString DrawkelMaiuscole(const QString& testo)
 {
+    if (asciiMaiuscolo(testo))
+        return testo;
     QString maiuscolo = MaiuscoleTenendoByte(testo);
     CodificatoreTesto* pagina = paginaMaiuscole;
     if (!pagina || maiuscolo == testo)
@@ -47,7 +61,9 @@
         const QChar su = maiuscolo[i];
         // Half of a surrogate pair is no character to look up in the page, so it keeps its
         // upper-cased form unchecked.
-        if (su != testo[i] && !su.isSurrogate() && !pagina->Contiene(su.unicode()))
+        // Every page writes the ASCII letters, so those need no look-up.
+        if (su != testo[i] && su.unicode() >= 0x80 && !su.isSurrogate()
+            && !pagina->Contiene(su.unicode()))
             maiuscolo[i] = testo[i];
     }
     return maiuscolo;
